The accessibility check of a window stops at the first widget that fails. If several labels or buttons of a window are wrong, each run names one of them, and the next appears only after that one is mended. A widget without an object name is also reported with nothing that identifies it. One run should name every fault among the visible widgets of a window, each with the widget's class and, where it has one, its object name. What counts as a fault stays as it is, and small cases of its own should pin down how faults are judged.

The loop in `everyWindow` looks at each visible widget of a window and judges it with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad widget ends the check of the whole window. The data rows are per window, so the other windows still run, but the remaining widgets of the failing window are never looked at.

Suppose a window has a button `cmdOk` whose accessible name is "&Datei", and after it a label `lblA` that shows "Satz" while its name is "Wort" and its value and description are empty. Under the present lines the run fails with the text "cmdOk: &Datei" and says nothing about `lblA`. With the new lines the same run prints two warnings. The first, if the button is a plain `QPushButton`, is "QPushButton cmdOk: the name „&Datei“ carries an access key". The second, if the label is a plain `QLabel`, is "QLabel lblA: shows „Satz“, a screen reader hears „Wort“". The row then fails once with the count 2.

The same stop happens inside a single widget. A label whose name carries an access key fails on that check, and the comparison of its shown text with what is heard is never made. Both are separate mistakes with separate remedies, so I want both reported. That is why the judgement returns a list and not a single text.

The messages have a second weakness. All three checks in the loop identify the widget by `objectName()` alone, and Qt does not require a widget to have an object name. For an unnamed widget without an interface the description is an empty string, which gives the reader no place to start. `widgetName` therefore puts the class name from the meta object first and the object name after it, and trims the trailing space when there is no object name. An unnamed label is then at least "QLabel", next to the fault text that quotes what it shows or how it is named.

I move the judgement into `faultsIn`, which takes three strings: the name, the text that must be heard, and what is heard. I could instead have kept everything in the loop and replaced each `QVERIFY2` with an append to the list. That would be shorter, but the rules could then only be exercised through whole windows, and those are expected to be free of faults. A judgement that had stopped finding anything would pass there unnoticed. With plain strings I can feed it wrong input directly.

I considered making the test cases out of real labels with a misleading accessible name. What a screen reader hears of such a label depends on the accessibility interface that Qt or the program supplies for it, and a small case should not rest on that. Strings leave only this test's own rules under examination. The real interfaces stay covered by `everyWindow`, which still asks them for every visible widget.

The verdict for a window must not shift. A missing interface is still a failure; it becomes an entry in the list, and the loop continues with the next widget because there is nothing to ask. The access key rule still goes through `hasAccessKey`, and the text rule is still a `contains` on what `heard` returns. A widget that is no label, or a label whose readable text is empty, passes an empty `shown`, and `faultsIn` skips the text rule for it just as the present `continue` does. I also call `heard` only when there is a shown text, so that other widgets are not asked for a value and description that nobody uses. The final `QVERIFY2` passes exactly when the list is empty, which is when none of the present checks would have failed.

For the output I print each fault with `qWarning` and let the final `QVERIFY2` state only the window and the number of faults. Joining all faults into the failure description would be the obvious alternative, but QTest may cut a long description, and a badly broken window is the very case in which the list gets long. Separate warnings also keep one fault to one message. They appear only when there is a fault, so a clean window prints nothing new.

The small cases should pin down both rules and their borders. The name "&Datei" gives one fault. "Verben & Nomen" gives none, because the pattern in `hasAccessKey` wants a non-space character directly after the "&". "Verben && Nomen" gives none either, because each "&" of the pair is excluded by its neighbour. A shown "Satz" heard as "Wort" gives one fault, and the name "&Wort" together with the unheard "Satz" gives two. That last row guards the point that one mistake does not hide another.

I compare the number of faults in these cases and not their wording, so that a message can be rephrased without breaking them. The expected number is an `int` column, and I convert the list's size to `int` for the comparison, because the size type of Qt containers differs between major versions. The comment at the head of the file also gains a sentence saying that a run names all faults of a window, since that is now part of what the test promises to whoever reads its output.

@@ -13,7 +13,8 @@
 
 // What a screen reader hears of every window of the program, asked through the same
 // accessibility interfaces the desktop's bus asks: every label that shows a text
-// exposes that text, and no name carries the "&" of an access key.
+// exposes that text, and no name carries the "&" of an access key. One run names all
+// the faults of a window, not only the first.
 namespace {
 // A label's text as it is read: without the access key's "&", rich text as plain text.
 QString readableText(const QLabel *label)
@@ -25,6 +26,14 @@
     else if (label->buddy())
         text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     return text.simplified();
+}
+
+// The widget as a report names it: its class, and its object name if it has one.
+QString widgetName(const QWidget *w)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .trimmed();
 }
 
 // Everything the interface says about its object.
@@ -41,15 +50,54 @@
     static const QRegularExpression key(QStringLiteral("(?<!&)&(?!&)\\S"));
     return name.contains(key);
 }
+
+// What is wrong with a widget of this accessible name that shows the text `shown`
+// (empty: none that must be heard) while a screen reader hears `said`.
+QStringList faultsIn(const QString &name, const QString &shown, const QString &said)
+{
+    QStringList faults;
+    if (hasAccessKey(name))
+        faults << QStringLiteral("the name „%1“ carries an access key").arg(name);
+    if (!shown.isEmpty() && !said.contains(shown))
+        faults << QStringLiteral("shows „%1“, a screen reader hears „%2“").arg(shown, said);
+    return faults;
+}
 } // namespace
 
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestApplication(); }
+    void faults_data();
+    void faults();
     void everyWindow_data();
     void everyWindow();
 };
+
+// The judgement itself, on texts that are right and texts that are wrong.
+void tst_Accessibility::faults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("count");
+    QTest::newRow("text heard") << "Wort" << "Wort" << "Wort" << 0;
+    QTest::newRow("no text shown") << "Wort" << "" << "" << 0;
+    QTest::newRow("access key") << "&Datei" << "" << "" << 1;
+    QTest::newRow("spaced ampersand") << "Verben & Nomen" << "" << "" << 0;
+    QTest::newRow("doubled ampersand") << "Verben && Nomen" << "" << "" << 0;
+    QTest::newRow("text not heard") << "Wort" << "Satz" << "Wort" << 1;
+    QTest::newRow("both faults") << "&Wort" << "Satz" << "&Wort" << 2;
+}
+
+void tst_Accessibility::faults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, said);
+    QFETCH(int, count);
+    QCOMPARE(int(faultsIn(name, shown, said).size()), count);
+}
 
 void tst_Accessibility::everyWindow_data()
 {
@@ -75,20 +123,27 @@
 
     QWidgetList widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
+    QStringList faults;
     for (QWidget *w : std::as_const(widgets)) {
         if (!w->isVisible())
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(a, qPrintable(w->objectName()));
-        const QString name = a->text(QAccessible::Name);
-        QVERIFY2(!hasAccessKey(name), qPrintable(QStringLiteral("%1: %2").arg(w->objectName(), name)));
+        if (!a) {
+            faults << QStringLiteral("%1: no accessibility interface").arg(widgetName(w));
+            continue;
+        }
         auto *label = qobject_cast<QLabel *>(w);
-        if (!label || readableText(label).isEmpty())
-            continue;
-        QVERIFY2(heard(a).contains(readableText(label)),
-                 qPrintable(QStringLiteral("%1 shows „%2“, a screen reader hears „%3“")
-                                .arg(label->objectName(), readableText(label), heard(a))));
+        const QString shown = label ? readableText(label) : QString();
+        const QString said = shown.isEmpty() ? QString() : heard(a);
+        const QStringList found = faultsIn(a->text(QAccessible::Name), shown, said);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(widgetName(w), fault);
     }
+    // Each fault is a message of its own, so that a long list is not cut short.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: faults found: %2").arg(window, QString::number(faults.size()))));
 }
 
 SPRACHWABE_TEST_MAIN(tst_Accessibility)
